The tests for reading an object module try damage in a few hand-picked spots: one flipped byte, a cut in the module end record, one short public item. A reader that skipped the checksum of some other record, or checked only the first item of a public record, could still pass them. Please cover damage throughout the module: a changed type, body or checksum byte in any record, a cut at any length, and faults in later public items. Damage behind the first module end must stay harmless, and the records taken should match the file's bytes.

The contract of `read_object` is broad. An object with a bad checksum, a cut record, no module header at its start, no module-begin scope, no module end, or an unreadable or empty public name is refused with 203, and records after the first module end are not read. The librarian copies whole members into a library, so a damaged object that slips through here would probably surface much later, in a library somebody else links against.

The present damage test samples that contract thinly. `bad_sum` flips one bit at `good.size() / 2`, so exactly one byte of one record is ever wrong. Which record that is depends on the sizes the builder happens to produce. If the reader checked sums only for the record types it decodes, this case would pass or fail by accident of layout, and nothing would say which records are covered.

Cuts have the same weakness. One case drops the module end record and another takes two bytes off it, so both faults sit at the very end of the file. A cut inside the header, between two early records, or inside a record's length field is not tried by either. These are different situations for a reader: some leave a partial record, others leave whole records and simply no end.

The public items have a gap of their own. `short_item` has five bytes where an item needs nine before its name, and it is the only item in its record. A walk that validates the first item and then trusts the rest would refuse it just the same. I want records whose first item is whole and whose second is at fault, because only those prove that the walk checks each item it reaches.

For checksums and cuts I prefer sweeps to more table rows. Rows would again be spots I picked, and they would go stale when `module()` gains a record. A loop over the records from `split` and a loop over the lengths below `good.size()` follow the module as it is. Each step writes and reads one small file, and the module is probably a few hundred bytes at most, so the cost is acceptable.

The checksum sweep flips 0x40 in the type byte, each body byte and the checksum byte of each record. That changes one byte by 64 up or down, so a record that summed to 0 modulo 256 no longer does, whatever the original byte was. The expected refusal therefore follows from arithmetic and not from luck.

The two length bytes have to stay out of that sweep. Flipping 0x40 in the low length byte of a record with length 13 makes it claim 77, so it swallows part of what follows, and the sum over that different stretch could come out as 0 by chance. The outcome would then depend on neighbouring bytes. The cut sweep covers records that claim more than the file holds, and a separate row covers a length of 0, which leaves no room even for the checksum.

The cut sweep starts at length 0 and stops one byte short of the whole module. Every such prefix either ends inside a record or ends on a record boundary before the module end is complete. Both are refusals with 203, so one expectation holds for all of them and I don't have to work out which kind each length is.

Take the record with an empty later name as an example. Its items are a 1, eight zeros, a name length of 1 and 'D', then a 1, eight zeros and a name length of 0. The first item takes 11 bytes and is fine; the fault is the last of 21 item bytes. No present row carries such a record, so a reader that stopped checking after 'D' would go unnoticed. With the new row it has to give 203. The cut variant leaves three bytes of the second item where nine are needed, and a third record declares a name of nine characters while only one stands there.

I put these records directly before the module end and not behind the header, where `cut_public` has its record. `RecordBuilder` closes each of them with a correct checksum, so neither the frame nor the sum is at fault and the refusal has to come from the items. The zero-length record goes to the same place, built by hand because the builder always leaves room for the checksum.

The scope rule also deserves a sharper row. `without_type` erases all records of a type, so with `REC_SCOPE` it takes away the module-end scope together with the module-begin one. A reader that accepted any scope record as the opening one would still refuse that module. Taking out only the first scope record leaves the module-end scope in place, since the builder writes the module-begin scope first, and then the kind of scope matters. That needs a small helper beside `without_type`, and `std::find_if` brings in `<algorithm>`.

With three tests checking the same refusal, the check belongs in the fixture. `expect_refused` clears the host's messages, reads the bytes, and requires false, exactly one message, `LIBMSG_WRONG_FORMAT` and the full text with the file's path. These are the checks the table loop makes today, so no row loses anything. One small difference is that a wrong message count now leaves the helper and not the whole test, so the later rows are still tried. `SCOPED_TRACE` in each loop still says which record, byte or length failed.

The sweeps alone would also be satisfied by a reader that is too strict, so the opposite side needs pinning as well. I append a second module with a bad checksum, a cut one, a zero-length record, a public record with an empty name, and a run of zero bytes behind a good module. Each must be accepted without a message, with the name "MOD", the publics C, B, A and the size of the first module only. Running several tails makes it clear that the content behind the end plays no part.

Finally, of the records themselves, the successful read compares only the number and the type of the last one. A reader that kept the right count but lost a checksum byte or altered a body would pass. Comparing each record's `raw` with the pieces `split` gives closes that, since `raw` is declared to hold the whole record as it stood in the file. I keep the count check in front because it gives the shorter failure message. None of this asks for a change in the reader; it only holds it to what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "librarian_fixture.h"
@@ -50,6 +51,25 @@
     return join(records);
 }
 
+// Takes out only the first record of a type, for a type that stands in a module more than once.
+Bytes without_first(const Bytes& module, uint8_t type)
+{
+    std::vector<Bytes> records = split(module);
+    auto first = std::find_if(records.begin(), records.end(),
+                              [&](const Bytes& r) { return r[0] == type; });
+    if (first != records.end())
+        records.erase(first);
+    return join(records);
+}
+
+// Puts `record` in front of the module's record number `index`, counted from 0.
+Bytes with_record_at(const Bytes& module, std::size_t index, const Bytes& record)
+{
+    std::vector<Bytes> records = split(module);
+    records.insert(records.begin() + static_cast<long>(index), record);
+    return join(records);
+}
+
 // The body starts with 9, the size of an item's part before its name. In the items of module()
 // that is the 1 and eight zeros, then the name length 1 and 'C'.
 Bytes public_record(const Bytes& items)
@@ -65,6 +85,18 @@
         write_file(path("in.obj"), bytes);
         LibRun run(record(LIB_ADD));
         return read_object(run, path("in.obj").string().c_str(), out);
+    }
+    // Reads `bytes` and checks that they are refused with one message, the 203 naming the file.
+    // The host gathers the messages of a whole test, so they are cleared before each object.
+    void expect_refused(const Bytes& bytes)
+    {
+        host.messages.clear();
+        ObjectModule object;
+        EXPECT_FALSE(read(bytes, object));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].number, LIBMSG_WRONG_FORMAT);
+        EXPECT_EQ(host.messages[0].text,
+                  "Wrong object format of file " + path("in.obj").string());
     }
     Bytes module() const
     {
@@ -94,6 +126,11 @@
     // The size covers the first module only, not the second module or the stray byte behind it.
     EXPECT_EQ(object.size, first.size());
     EXPECT_EQ(object.records.size(), split(first).size());
+    // Each record is kept as it stood in the file, its length and checksum included.
+    std::vector<Bytes> kept;
+    for (const ObjectRecord& r : object.records)
+        kept.push_back(r.raw);
+    EXPECT_EQ(kept, split(first));
     EXPECT_EQ(object.records.back().type, REC_MODULE_END);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -105,6 +142,7 @@
     // Flipping one bit changes the byte sum by 64, so the record no longer adds up to zero.
     bad_sum[good.size() / 2] ^= 0x40;
     std::vector<Bytes> records = split(good);
+    const std::size_t module_end = records.size() - 1;
     Bytes no_end(good.begin(), good.end() - static_cast<long>(records.back().size()));
     // Two bytes are missing from the module end record itself, whereas no_end above lacks that
     // record entirely.
@@ -119,6 +157,18 @@
     Bytes short_item = public_record({1, 0, 0, 0, 0});
     cut_public.insert(cut_public.begin() + static_cast<long>(records[0].size()),
                       short_item.begin(), short_item.end());
+    // The first item of the next two records is whole and the fault lies in the second, so a walk
+    // that checks only the first item misses it.
+    Bytes later_empty = with_record_at(
+        good, module_end,
+        public_record({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'D', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Bytes later_cut = with_record_at(
+        good, module_end, public_record({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'D', 1, 0, 0}));
+    // A name of nine characters is announced and one stands there.
+    Bytes long_public = with_record_at(good, module_end,
+                                       public_record({1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 'D'}));
+    // A length of 0 leaves no room for the checksum. RecordBuilder cannot write such a record.
+    Bytes zero_length = with_record_at(good, module_end, {REC_CONTENT, 0, 0});
     // The body ends right at the 9, so a name of that length would have to run past the record.
     Bytes short_scope = join({records[0], RecordBuilder(REC_SCOPE).u8(2).u8(0).u8(1).u8(9).finish(),
                               records.back()});
@@ -135,18 +185,73 @@
         {"empty public name", empty_public},
         {"cut public item", cut_public},
         {"scope name past its record", short_scope},
+        {"module-end scope only", without_first(good, REC_SCOPE)},
+        {"empty name in a later public item", later_empty},
+        {"later public item cut", later_cut},
+        {"public name past its record", long_public},
+        {"zero-length record", zero_length},
     };
-    std::string name = path("in.obj").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The host is shared by all rows, and without this the count of one message would fail
-        // from the second row on.
+        expect_refused(c.bytes);
+    }
+}
+
+// The checksum of every record counts, also of those the librarian takes nothing from.
+TEST_F(ObjectModuleTest, AChangedTypeBodyOrChecksumByteInAnyRecordIsRefused)
+{
+    const std::vector<Bytes> records = split(module());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t at = 0; at < records[i].size(); ++at) {
+            // Bytes 1 and 2 are the length. A changed length moves the end of the record, and the
+            // sum of that other stretch could be 0 by chance.
+            if (at == 1 || at == 2)
+                continue;
+            SCOPED_TRACE("record " + std::to_string(i) + ", byte " + std::to_string(at));
+            std::vector<Bytes> damaged = records;
+            damaged[i][at] ^= 0x40;
+            expect_refused(join(damaged));
+        }
+    }
+}
+
+// A cut inside a record leaves part of it, and a cut between two records leaves no module end.
+TEST_F(ObjectModuleTest, AnObjectCutAtAnyLengthIsRefused)
+{
+    const Bytes good = module();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+    }
+}
+
+// The damage that refuses an object does no harm once it stands behind the first module end.
+TEST_F(ObjectModuleTest, DamageBehindTheFirstModuleEndIsNotRead)
+{
+    const Bytes first = module();
+    Bytes bad_sum = first;
+    bad_sum.back() ^= 0x40;
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"bad checksum", bad_sum},
+        {"cut record", Bytes(first.begin(), first.end() - 2)},
+        {"zero-length record", {REC_CONTENT, 0, 0}},
+        {"empty public name", public_record({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"zero bytes", Bytes(128, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.messages.clear();
+        Bytes bytes = first;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         ObjectModule object;
-        EXPECT_FALSE(read(c.bytes, object));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].number, LIBMSG_WRONG_FORMAT);
-        EXPECT_EQ(host.messages[0].text, "Wrong object format of file " + name);
+        EXPECT_TRUE(read(bytes, object));
+        EXPECT_EQ(object.module_name, "MOD");
+        EXPECT_EQ(object.publics, (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_EQ(object.size, first.size());
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
